The garage page does not handle the main camera's state reliably. If the camera's state machine is already off when the garage opens, closing the garage switches it on. If there is no main camera when the page opens, or the main camera is destroyed or replaced while the page is shown, the page never moves to the new one and the car stays out of view. The page should show the car through whichever camera is currently the main one, and hand back each camera that still exists with its state machine on or off as it was found.

The garage borrows the main camera while it is shown. TakeCamera finds it, switches off its FiniteStateMachine, and saves its pose. PlaceCamera aims it, and GiveCameraBack restores it. The weak point is that the loan is negotiated once, in OnEnable, and nothing checks afterwards whether it still makes sense. LateUpdate only calls PlaceCamera, which returns early when no camera is held or when the held one is gone.

The first fault is in what gets restored. TakeCamera stores the component in fsmManager and disables it whatever its state was, and GiveCameraBack calls SetEnabled(true) on it whenever fsmManager is set. Nothing remembers whether the machine was running. If it was off, for example because another part of the game had stopped it, the garage starts it on the way out. The page's own header says the camera is put back as it was, so this breaks its promise.

The second fault is the single lookup. When FindWithTag returns null, TakeCamera returns at once and saved_.held stays false. A main camera that appears a frame later is never taken, because LateUpdate goes straight to PlaceCamera, and that stops at its guard. The stage is shown, but the camera never looks at it.

The third fault is its counterpart during a loan. If the held camera is destroyed, saved_.held stays true while camera_ is empty. PlaceCamera then returns on every frame, and a replacement camera is ignored until the page is closed and opened again. If the main camera moves to another object while the old one still exists, the page keeps placing the old one, which is no longer the one the player sees through.

There is also a question of which object counts as the main camera. FindWithTag goes by the tag alone, so it can return an object whose camera is switched off. The engine's own definition is Camera::main(), the first enabled camera on an active object with that tag. I ask that first and fall back to the tagged object, because the present code also accepts a tagged object without a camera component, and that should keep working.

For the state machine I considered adding a flag to the saved state, but that struct lives in the page's header, and no new state is needed. It is enough for fsmManager to hold the machine only when the garage was the one that stopped it. GiveCameraBack already tests fsmManager before enabling it, so a machine that was off is never touched.

To follow the main camera, LateUpdate calls TakeCamera instead of PlaceCamera. TakeCamera already guards the saving with saved_.held, so calling it every frame does not overwrite the saved state with the garage's own view, and it still ends in PlaceCamera. When the object it finds differs from camera_, it gives the old camera back first and then begins a new loan. That covers the late camera, the destroyed camera and the replaced camera with one comparison.

Giving back during a swap exposes a coupling: GiveCameraBack also hides the stage, and TakeCamera shows it. A swap would therefore switch the stage off and on again, with the enable and disable hooks of everything on it. The stage belongs to the page's visibility and not to the loan, so I move those two calls into OnEnable and OnDisable. Their order relative to the camera work stays the same: the stage is shown before the camera is taken and hidden before it is given back.

If no main camera exists at some moment while one is held, TakeCamera should not drop the loan. A camera that is only switched off for a while still needs its old pose back later. So in that case the page keeps what it holds and calls PlaceCamera, which does nothing when there is nothing usable. The next frame looks again.

Since one showing can now contain several loans, saved_ is reused for different cameras. I reset it at the start of each loan so that no values from the previous camera survive. Without that, an object that has no camera component when it is taken would carry the earlier camera's lens settings in its saved state.

Take a camera at (0, 5, -10) whose state machine is off. Today, opening and closing the garage restores the position, but fsmManager is set, so SetEnabled(true) runs and the machine ends up on. With the change, fsm->Enabled() is false when the camera is taken, fsmManager stays empty, the position comes back as (0, 5, -10), and the machine is still off. A machine that was on is stopped and restarted just as it is now.

Now take camera A, held by the page, which is destroyed while camera B becomes the main one at (3, 2, 0). Today saved_.held is true and camera_ is empty, so B stays at (3, 2, 0) and the car is not framed. With the change, the next LateUpdate finds B, sees that it is not camera_, ends the loan of A and saves (3, 2, 0) for B before placing it. Closing the page puts B back at (3, 2, 0). If A still exists and has only lost its role, it gets its own pose and state machine back at the moment of the swap.

The cost per frame is one call to Camera::main(). The scan by tag runs only while no enabled main camera exists. In the common case of one camera that is active throughout, the object found is the same every frame, no loan is ended or begun, and PlaceCamera runs once per frame as before.

Tests should pin down four situations. A state machine that is off before the page opens is off after it closes, and one that is on comes back on. A main camera created after the page opens is aimed at the stage after a frame and restored on closing. When the held camera is replaced, the new one is taken and the old one, if it is still alive, is back at its saved pose with its machine running again. Finally, the stage should stay active throughout such a swap, since that is the reason its visibility moves out of the camera methods.

@@ -3,8 +3,9 @@
  * Setup builds the previews once; after that _currentCarIndex is the state the methods share, and
  * SelectCar and moveleftrightgarage change it and call ChangeSelectedCar to redraw the page.
  * IsOwned decides between buying and playing from the price, the profile's store and its car
- * records. While enabled, the page borrows the main camera: TakeCamera saves its state,
- * PlaceCamera aims it at the car and GiveCameraBack restores it.
+ * records. While enabled, the page borrows the main camera: TakeCamera saves its state and moves
+ * the loan when another camera becomes the main one, PlaceCamera aims it at the car and
+ * GiveCameraBack restores it. The camera's state machine is restarted only if the page stopped it.
  */
 #include "game/screens/UIGaragePage.h"
 
@@ -44,6 +45,14 @@
     // Outside the table the answer is 0. For carCost that means a car without an entry has no
     // price, and IsOwned counts it as owned.
     return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : 0;
+}
+
+engine::GameObject* MainCameraObject() {
+    // The engine's own choice goes first: the tag alone could lead to an object whose camera is
+    // switched off while another one draws the picture.
+    if (engine::Camera* c = engine::Camera::main()) return c->gameObject();
+    // With no enabled camera the tagged object still serves.
+    return engine::GameObject::FindWithTag(tags::MainCamera);
 }
 
 void Tell(std::string_view text) {
@@ -401,14 +410,26 @@
 }
 
 void UIGaragePage::TakeCamera() {
-    Show(stage.get(), true);
-    engine::GameObject* cam = engine::GameObject::FindWithTag(tags::MainCamera);
-    if (!cam) return;
+    engine::GameObject* cam = MainCameraObject();
+    if (!cam) {
+        // Nothing to take for now; LateUpdate asks again. A camera held already stays on loan, so
+        // that its state can still be restored.
+        PlaceCamera();
+        return;
+    }
+    // The held camera was destroyed, or another object has become the main camera. The old loan
+    // ends before the new one begins, so each camera gets its own state back.
+    if (saved_.held && camera_.get() != cam) GiveCameraBack();
     // The state is saved once per loan. Saving again while the camera is held would store the
     // garage's own view as the one to restore.
     if (!saved_.held) {
+        // One showing can have several loans; nothing of the previous camera may remain.
+        saved_ = SavedCamera{};
         camera_ = cam;
-        fsmManager = cam->GetComponent<FiniteStateMachine>();
+        // Only a running state machine is remembered. One that is off already is not the garage's
+        // to restart, and GiveCameraBack leaves it alone.
+        auto* fsm = cam->GetComponent<FiniteStateMachine>();
+        fsmManager = fsm && fsm->Enabled() ? fsm : nullptr;
         // Switched off so that the state machine does not run on the camera while the garage
         // places it.
         if (fsmManager) fsmManager->SetEnabled(false);
@@ -425,7 +446,8 @@
 }
 
 void UIGaragePage::PlaceCamera() {
-    // Does nothing until TakeCamera has the camera, or once that camera is gone.
+    // Does nothing until TakeCamera has a camera, or while the held one is gone and TakeCamera has
+    // not found another.
     if (!saved_.held || !camera_) return;
     auto* c = camera_->GetComponent<engine::Camera>();
     // The height is taken as at least 1, so a window of no height does not divide by zero.
@@ -442,9 +464,8 @@
 }
 
 void UIGaragePage::GiveCameraBack() {
-    Show(stage.get(), false);
-    // The stage is hidden in any case, but the camera is restored only if it was taken, so a
-    // second call cannot write old values over it.
+    // The camera is restored only if it was taken, so a second call cannot write old values over
+    // it. The stage is left as it is, because the loan can also end while the page stays shown.
     if (!saved_.held) return;
     saved_.held = false;
     if (camera_) {
@@ -457,7 +478,8 @@
         }
     }
     // Restarted after the camera is back in place, so the state machine resumes from the view it
-    // had left.
+    // had left. fsmManager is empty when the machine was off before the loan, and it then stays
+    // off.
     if (fsmManager) fsmManager->SetEnabled(true);
     fsmManager = nullptr;
     camera_ = nullptr;
@@ -470,10 +492,14 @@
     instance = this;
     RefreshAskUserPanel();
     ChangeSelectedCar();
+    // The stage follows the page and not the camera: it is shown even while there is no camera to
+    // take, and it stays on when the loan moves to another one.
+    Show(stage.get(), true);
     TakeCamera();
 }
 
 void UIGaragePage::OnDisable() {
+    Show(stage.get(), false);
     GiveCameraBack();
 }
 
@@ -491,9 +517,10 @@
 }
 
 void UIGaragePage::LateUpdate() {
-    // Placed again each frame, so a resized window or a newly selected car is followed without a
-    // separate call.
-    PlaceCamera();
+    // Taken and placed again each frame, so a resized window, a newly selected car or a new main
+    // camera is followed without a separate call. While the main camera stays the same, this only
+    // places it.
+    TakeCamera();
 }
 
 }  // namespace game
